The render query tests cover the texts the live preview shares with the command line, but hardly touch what the server adds to them. The suite reads queries with a largest side of 4096 and a default side of 128, yet no test reaches either number. Refusals are compared by message while their HTTP status goes unchecked. I would like tests for a size at and just past the bound, a query without a size, a parameter value above its declared maximum, a slot given twice, and status 400 on the refusals these tests provoke.

The `parse` helper reads each query against `QueryLimits{4096, 4, 128}`, and its comment explains the three numbers. The size test asks for `2kx1k`, which gives 2048 by 1024. Both sides are well inside 4096, so that test would still pass if the server ignored its largest side. The default side of 128 is in a similar position: this test gives a size, so the default never comes into play.

The `refusal` helper has a smaller gap. It catches `RequestError` and returns `e.what()`, which drops the status the exception carries. `parse_render_query` is documented to throw with status 400 for anything the server does not take. A refusal with the right words and a status of 500 would pass today, although a client treats those two very differently.

I check the status inside `refusal` rather than in a separate test. Every refusal these tests provoke goes through that helper, so one expectation there covers the existing cases as well as the new ones. That includes the inverted region, whose words are shared with the command line and probably start out as a different exception type before the server turns them into a `RequestError`. Printing `e.what()` with the failure shows which refusal had the wrong status. The helper still returns the same string, so the existing comparisons are unaffected.

For the bounds, I want the expectations tied to the same values the helper passes in. I therefore make the limits a `static constexpr` member of the fixture, `kLimits`, with each field named. The tests can then compare against `kLimits.max_size` and `kLimits.default_size`. Repeating 4096 and 128 in the test bodies would also work, but a later change to the fixture would leave those copies behind. The values stay 4096, 4 and 128, so the queries already tested are read exactly as before.

The size cases sit on the edge of the bound. `4k` is 4 times 1024, so it gives 4096 on both sides and must be taken, because the bound is inclusive. `4097` must be refused. I also try `4097x1k` and `1kx4097`, since a check of the width alone would let the second one through, and `5k`, which is 5120 and only exceeds the bound once the suffix is applied. Under the present tests none of these inputs is tried. For the refusals I only look for the word `size`, because the setting parsers promise to name the setting, and I have no reason to fix the rest of the sentence here. A query holding only `plugin` must come out as 128 by 128.

The out-of-range rule deserves its own test. The parameter reader uses a value beyond the declared limits as given and merely reports it, and `RenderQuery` lists the slots concerned in `out_of_range`. Someone could easily turn that into clamping or a refusal without noticing. "Tiles", slot 10 of loomtex, is a plain integer, which makes it a simple slot to use. I read its maximum from the descriptor instead of writing a number down, so the test does not depend on the plug-in's current range.

At the maximum itself the value is kept and `out_of_range` is empty. At the maximum plus one the value is still kept and `out_of_range` is exactly `{10}`. I put the diagram `..x/.x./x..` in slot 8 of that second query, where it gives 273. This shows that the note concerns one slot and that a diagram beside it is not flagged by mistake.

The last case is a slot given twice. Because "Pattern" accepts both a diagram and a number, a query can hold two different texts that mean the same value: `..x/.x./x..` and `273`. The query reader refuses a repeated key, and agreement between the values does not excuse it. I only require a non-empty refusal, since `refusal` gives an empty string for an accepted query, and the status is checked on the way. The exact wording is for the server to choose.

The opening comment of the file describes only what is shared with the command line, so I extend it to mention the server's own rules. I leave the "OSA" bound out of the new cases, because whether either plug-in here has such a parameter still has to be checked. Only the tests change, and each new expectation follows from the documented behaviour of the query reader, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // What the live preview's render query shares with the command line: the weave diagram as a parameter's text,
-// sizes in k, and inverted regions refused with the same words.
+// sizes in k, and inverted regions refused with the same words. Also what the server adds to these: its largest
+// side, the side of a query without a size, the note of values out of range, one text for each slot, and the
+// status of a refusal.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,15 +31,18 @@
         plugins_.clear();
         loaded_.clear();
     }
+    // The limits every query here is read against. The 4096 bound on a side lets "2kx1k", 2048 by
+    // 1024, through.
+    static constexpr texhost::serve::QueryLimits kLimits{.max_size = 4096, .max_osa = 4, .default_size = 128};
     static texhost::serve::RenderQuery parse(const QueryParams& query) {
-        // The limits are sides up to 4096, "OSA" up to 4 and a default side of 128. The 4096 bound
-        // lets "2kx1k", 2048 by 1024, through.
-        return texhost::serve::parse_render_query(query, plugins_, texhost::serve::QueryLimits{4096, 4, 128});
+        return texhost::serve::parse_render_query(query, plugins_, kLimits);
     }
     static std::string refusal(const QueryParams& query) {
         try {
             parse(query);
         } catch (const texhost::serve::RequestError& e) {
+            // A query the server does not take is a bad request, whichever reader wrote the message.
+            EXPECT_EQ(e.status, 400) << e.what();
             return e.what();
         }
         // An accepted query gives "", so a find() on it never matches and an EXPECT_NE on that
@@ -66,10 +71,41 @@
     EXPECT_NE(refusal({{"plugin", "loomtex"}, {"p.10", "x.x/.x./x.x"}}).find("expected a whole number"), std::string::npos);
 }
 
+TEST_F(QueryShape, ValuesOutOfRangeAreNotedAndKept) {
+    // The declared maximum of "Tiles" (slot 10) is itself in range.
+    const int most = static_cast<int>(plugins_[0].info->params[10].max_value);
+    const auto at = parse({{"plugin", "loomtex"}, {"p.10", std::to_string(most)}});
+    EXPECT_EQ(at.setting.params[10].i, most);
+    EXPECT_TRUE(at.out_of_range.empty());
+    // One more is used as given, and its slot alone is noted: the diagram beside it is in range.
+    const auto above =
+        parse({{"plugin", "loomtex"}, {"p.8", "..x/.x./x.."}, {"p.10", std::to_string(most + 1)}});
+    EXPECT_EQ(above.setting.params[8].i, 273);
+    EXPECT_EQ(above.setting.params[10].i, most + 1);
+    EXPECT_EQ(above.out_of_range, std::vector<int>{10});
+}
+
+TEST_F(QueryShape, SlotGivenTwiceIsRefused) {
+    // The diagram and the number mean the same value, but a slot takes one text.
+    EXPECT_NE(refusal({{"plugin", "loomtex"}, {"p.8", "..x/.x./x.."}, {"p.8", "273"}}), "");
+}
+
 TEST_F(QueryShape, SizesInKAndInvertedRegions) {
     const auto q = parse({{"plugin", "vaportex"}, {"size", "2kx1k"}});
     EXPECT_EQ(q.setting.width, 2048);
     EXPECT_EQ(q.setting.height, 1024);
+    // A single number is both sides, and the largest side allowed is still taken.
+    const auto largest = parse({{"plugin", "vaportex"}, {"size", "4k"}});
+    EXPECT_EQ(largest.setting.width, kLimits.max_size);
+    EXPECT_EQ(largest.setting.height, kLimits.max_size);
+    // Beyond it, on either side, the size is refused.
+    for (const char* size : {"4097", "4097x1k", "1kx4097", "5k"}) {
+        EXPECT_NE(refusal({{"plugin", "vaportex"}, {"size", size}}).find("size"), std::string::npos) << size;
+    }
+    // Without a size the image is a square of the default side.
+    const auto unsized = parse({{"plugin", "vaportex"}});
+    EXPECT_EQ(unsized.setting.width, kLimits.default_size);
+    EXPECT_EQ(unsized.setting.height, kLimits.default_size);
     // The whole message is compared: the region reader's words, shared with the command line.
     EXPECT_EQ(refusal({{"plugin", "vaportex"}, {"region", "1,1,0,0"}}),
               "bad region '1,1,0,0': it is inverted (X1 must be above X0 and Y1 above Y0: the lower-left corner comes "
